The SqlTransaction tests hardly check who holds the write lock. They would still pass if a deferred guard locked the file as soon as it begins. The test that refuses a second writer never shows that the first guard's lock is the cause, because it does not try again once that lock is gone. A commit that fails is not covered either, although the guard promises to roll back then. Please make the tests pin down when each kind of lock is taken, when it is given up, and what a failed commit leaves behind. Existing checks stay.

The purpose of SqlTransaction::Lock is timing. The class documents Deferred as taking the write lock at the first write and Immediate as taking it at once. The tests should therefore be able to tell these two modes apart, and at the moment they barely can.

In leavingTheScopeRollsBack the immediate flag selects the mode, but both data rows then go through identical checks: the guard is active, an insert works, and the same connection counts 1 row. None of these checks looks at the lock from the other connection. If Deferred were implemented as BEGIN IMMEDIATE, both rows would still pass, although callers would start to block each other much earlier.

The refusal test has a subtler flaw. It checks that second is not active, that second has a valid lastError(), and that second.commit() returns false. The comment above these checks credits the first connection's immediate lock, but the checks do not establish that. If an immediate begin on kSecond failed for an unrelated reason, the same three checks would hold. A refusal is only evidence about the lock when the same request succeeds once the lock is gone.

The third gap is commit(). The class says that a commit which fails is rolled back, and that lastError() explains why committing failed. The only commit that returns false in committedWorkStays is the repeated one, where there is nothing left to end. That is a different path from a commit which SQLite itself turns down while the transaction is open.

For the lock questions I want one small probe, writeLockIsFree(), which runs BEGIN IMMEDIATE on the named connection and then ROLLBACK. It returns true only when both statements succeed. The busy timeout of the test connections is probably zero, as the refusal test relies on a begin that fails at once, so the probe does not wait either.

I considered using insert() on kSecond as the probe. It would take the same lock, but a successful insert leaves a row in the table and would disturb the counts that the tests compare afterwards. I also considered probing with a second SqlTransaction. That would make the class under test judge itself, so plain SQL through QSqlQuery is the better witness.

In the scope test the probe runs twice. Before the insert, its result has to equal !immediate, so the deferred row expects true and the immediate row expects false. After the insert it has to be false in both rows, because by then the deferred guard has written. Take a guard that wrongly locks at once in deferred mode: today the row passes, while with the probe the comparison receives false where true is expected, and the test fails before the insert.

For the refusal test, the natural completion is to call rollback() on the first guard and then begin again on kSecond with the same Immediate mode. That begin must now succeed, which ties the earlier refusal to the first guard. I also check the reverse direction: while the new guard is active, kFirst must not get the write lock. As a side benefit, this exercises an explicit rollback() and the inactive state that follows it.

The deferred mode deserves a test of its own, with a guard on each connection. Both begin, since neither has written. The first guard inserts, and the insert through the second guard is then refused. I expect second to stay active, because SQLite does not end a transaction over a busy write and the guard only tracks its own begin and end. Once the first guard rolls back, the second can insert and commit, and the count through kFirst is 1: the first guard's row is gone and only the second guard's row is in the file.

A failing commit needs a cause that does not depend on timing. With SQLite's default rollback journal, a connection that has read inside an open transaction keeps a shared lock, and a writer cannot commit past it. So the first guard inserts, kSecond begins a transaction and counts 0 rows, and then commit() has to return false. This relies on the journal mode staying at its default, since write-ahead logging would let the commit through. A deferred foreign key would be an alternative, but it needs a second table and a pragma, and it says nothing about the two connections.

After that failure I check that lastError() is valid and that the guard is inactive. The count through kFirst must be 0, and it has to be read through kFirst. The reader on kSecond would see 0 even if the insert were still pending, whereas kFirst would see its own uncommitted row and return 1. The failed guard is still in scope at that point, so the 0 can only come from the rollback inside commit(), not from the destructor.

Then the reader ends its transaction and the same work is tried again on kFirst with a new guard. This time the commit succeeds and kSecond counts 1. The retry shows that the failed guard left the connection usable. If the transaction were still open, beginning again on kFirst would fail, because SQLite does not nest BEGIN.

Two existing tests gain a little from the same probe. In committedWorkStays the lock has to be free straight after commit(), while the guard is still in scope. In the hand-over case, db.commit() would already fail if the guard had rolled back. What is missing there is that release() makes the guard inactive, and that the caller's transaction still holds the lock after the guard is gone. Both can be stated directly before that commit.

Cleanup needs no change for any of this. The probe rolls back what it begins, and the new tests end the reader's transaction themselves or leave it to their guards. What I expect of SqlTransaction follows from its documented contract, but I still have to confirm that its commit() stores the error when SQLite reports the file as locked. The comment at the top of the file should also mention the lock probe, the deferred case and the failed commit, so that it keeps describing what the tests cover.

@@ -4,7 +4,10 @@
  * immediate lock shuts a second writer out, and beginning fails on a missing or closed connection.
  * adopt() takes over a transaction begun elsewhere until release() gives it up. init() creates the
  * table through the first connection and opens the second, and row counts read through the second
- * connection show what reached the file.
+ * connection show what reached the file. Asking for the write lock from the other connection shows
+ * when a guard holds it: an immediate one from its beginning, a deferred one from its first write,
+ * and neither once it has ended. A commit that a reader on the other connection keeps from the file
+ * fails and rolls back.
  */
 #include <QtTest>
 
@@ -36,6 +39,8 @@
     void leavingTheScopeRollsBack();
     void committedWorkStays();
     void immediateLockKeepsOtherWritersOut();
+    void deferredLockWaitsForTheFirstWrite();
+    void failedCommitRollsBack();
     void beginFailsOnAClosedConnection();
     void adoptedTransactionEndsWithTheGuard();
 
@@ -43,6 +48,7 @@
     QSqlDatabase open(const char* name) const;
     int rows(const char* name) const;
     bool insert(QSqlDatabase db) const;
+    bool writeLockIsFree(const char* name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -92,6 +98,16 @@
     return QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
 }
 
+// Whether the named connection could start writing now. It asks SQLite directly instead of through
+// the guard under test, and gives the lock back at once, so no row count changes.
+bool TestSqlTransaction::writeLockIsFree(const char* name) const
+{
+    QSqlQuery query(QSqlDatabase::database(QLatin1String(name)));
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    return query.exec(QStringLiteral("ROLLBACK"));
+}
+
 void TestSqlTransaction::leavingTheScopeRollsBack_data()
 {
     QTest::addColumn<bool>("immediate");
@@ -106,7 +122,11 @@
     {
         SqlTransaction transaction(db, immediate ? SqlTransaction::Lock::Immediate : SqlTransaction::Lock::Deferred);
         QVERIFY(transaction.isActive());
+        // Before the first write only the immediate guard holds the write lock.
+        QCOMPARE(writeLockIsFree(kSecond), !immediate);
         QVERIFY(insert(transaction.database()));
+        // Having written, the deferred guard holds it as well.
+        QVERIFY(!writeLockIsFree(kSecond));
         // The same connection sees its own uncommitted row.
         QCOMPARE(rows(kFirst), 1);
     }
@@ -126,6 +146,8 @@
         QVERIFY(insert(transaction.database()));
         QVERIFY(transaction.commit());
         QVERIFY(!transaction.isActive());
+        // The lock goes with the commit, not with the end of the scope.
+        QVERIFY(writeLockIsFree(kSecond));
         // A second commit has nothing to end.
         QVERIFY(!transaction.commit());
     }
@@ -143,6 +165,67 @@
     QVERIFY(!second.isActive());
     QVERIFY(second.lastError().isValid());
     QVERIFY(!second.commit());
+
+    // Once the first guard has ended, the same request succeeds, so it was that guard's lock that
+    // stood in the way.
+    transaction.rollback();
+    QVERIFY(!transaction.isActive());
+    SqlTransaction retried(QSqlDatabase::database(QLatin1String(kSecond)), SqlTransaction::Lock::Immediate);
+    QVERIFY(retried.isActive());
+    // Now the first connection is the one shut out.
+    QVERIFY(!writeLockIsFree(kFirst));
+}
+
+void TestSqlTransaction::deferredLockWaitsForTheFirstWrite()
+{
+    SqlTransaction first(QSqlDatabase::database(QLatin1String(kFirst)), SqlTransaction::Lock::Deferred);
+    SqlTransaction second(QSqlDatabase::database(QLatin1String(kSecond)), SqlTransaction::Lock::Deferred);
+    // Neither has written yet, so both can be open side by side.
+    QVERIFY(first.isActive());
+    QVERIFY(second.isActive());
+
+    // The first to write takes the lock. The other one's write is refused, but its transaction
+    // stays open.
+    QVERIFY(insert(first.database()));
+    QVERIFY(!insert(second.database()));
+    QVERIFY(second.isActive());
+
+    // With the first guard ended, the second can write and commit in the same transaction.
+    first.rollback();
+    QVERIFY(!first.isActive());
+    QVERIFY(insert(second.database()));
+    QVERIFY(second.commit());
+    // Only the second guard's row is there.
+    QCOMPARE(rows(kFirst), 1);
+}
+
+void TestSqlTransaction::failedCommitRollsBack()
+{
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(kFirst));
+    QSqlDatabase reader = QSqlDatabase::database(QLatin1String(kSecond));
+    SqlTransaction transaction(db);
+    QVERIFY(insert(transaction.database()));
+
+    // Having read inside a transaction, the other connection keeps its read lock, and the commit
+    // cannot write to the file.
+    QVERIFY(reader.transaction());
+    QCOMPARE(rows(kSecond), 0);
+    QVERIFY(!transaction.commit());
+    QVERIFY(transaction.lastError().isValid());
+    QVERIFY(!transaction.isActive());
+    // The writing connection would still see its own row if the transaction were open. The guard is
+    // in scope, so it was commit() that rolled back.
+    QCOMPARE(rows(kFirst), 0);
+
+    // When the reader is done, the same work can be done again on the same connection.
+    QVERIFY(reader.rollback());
+    {
+        SqlTransaction again(db);
+        QVERIFY(again.isActive());
+        QVERIFY(insert(again.database()));
+        QVERIFY(again.commit());
+    }
+    QCOMPARE(rows(kSecond), 1);
 }
 
 void TestSqlTransaction::beginFailsOnAClosedConnection()
@@ -176,7 +259,10 @@
     {
         SqlTransaction handedOn = SqlTransaction::adopt(db);
         handedOn.release();
-    }
+        QVERIFY(!handedOn.isActive());
+    }
+    // The transaction outlives the guard: its insert still holds the write lock.
+    QVERIFY(!writeLockIsFree(kSecond));
     QVERIFY(db.commit());
     // Only the second insert survives: the first was rolled back, and after release() the guard
     // left the commit to the connection.
